The row conversion benchmarks vary the sheet's shape, the merged fill, the output loop and the threads, but every other option stays at its default. Trimming spaces, replacing the separator and the end of line, and numbering rows are therefore never timed, and a slowdown in any of them would go unnoticed.

Time each of these three, and all of them together, on a shared-string sheet. Also time trimming, replacing and the combination on inline strings, and the combination on a numbers-only sheet. Labels should say which options ran. Existing benchmark names and labels must stay as they are.

`convert` builds a default `Arguments` record and sets one field in it, `fill_merged_cells`, from the second benchmark argument. It then passes that record to `convert_sheet` on every iteration. Whatever shape or thread count a benchmark picks, the conversion always sees the same trimming, the same replacements and the same row numbering. No benchmark can ask for anything else, because neither the parameters of `convert` nor its body offers a way to do so.

The defaults are the quiet case. In `Arguments`, `trim` is `TrimSpaces::none`, `number_rows` is `NumberRows::none`, and both replacement texts are empty optionals. The figures therefore describe a conversion in which those options are switched off. Trimming and replacing probably act on every cell text, and numbering on every line, so they sit in the hottest part of the program. A regression there would leave the present figures unchanged.

The options fall into three groups that a user would switch on separately: trimming, the two replacements, and row numbers. I give each group a value in a small enum, `Treatment`. I add `standard` for the defaults and `everything` for all three groups at once. The combined case matters because the options may share work or get in each other's way, so the sum of the separate costs need not predict it.

A full cross product of every option value, shape and fill mode would be the obvious alternative. It would multiply the running time and produce many rows that nobody compares. Another possibility is to pass each option as its own numeric benchmark argument, but then names would carry several digits to decode, and most combinations would never be registered. One named treatment per run keeps the list short and the label readable.

A separate function, `arguments_for`, builds the record from the fill mode and the treatment. This keeps the choice of option values out of `convert`, whose job is to set up the sink and run the timed loop. The record is built before the loop starts, as it is today, so constructing the replacement strings is not part of the measurement. For `Treatment::standard`, the function sets only `fill_merged_cells`, which gives exactly the record that the existing benchmarks use now.

The values need some care. Trimming uses `TrimSpaces::both`, since that asks for work at both ends of a text. The separator stays at its default of a semicolon, so a comma as its replacement cannot introduce a new separator, and a space replacing the end of line cannot introduce a new line. Numbering uses `NumberRows::sequential`. If `convert_sheet` refused any of these settings, the existing `SkipWithError` call in the loop would show its message instead of a misleading time.

One limit of the replacement case should be understood. How many cells in the generated sheets contain a semicolon or a line end still has to be checked in the workload generator, and there may be none. In that case the figure measures the search that a supplied replacement probably brings with it, not the rewriting of matches. That is still worth timing, because most cells in a real sheet would not need a replacement either.

`convert` takes the treatment as a last parameter that defaults to `Treatment::standard`. The benchmarks that exist today call it with a device and a thread count, and those calls keep compiling and keep their meaning. Reading `state.range(2)` inside `convert` would be wrong for them, because they register only two arguments. Only the new function, `BM_ConvertSheetWithOptions`, reads the third argument, and each of its registrations supplies it.

The new benchmark runs with `OutputDevice::other` and one thread. Holding both fixed means that the options are the only difference from a plain single-threaded conversion of the same shape with fill off. On several threads, the result would mix the options' cost with how well the ranges scale, and the terminal loop would add the control-character notation. I register no `standard` case, since `BM_ConvertSheet` is where that base figure belongs.

The shapes follow from what each option can touch. The mixed sheet gets all three groups and the combination, because it holds shared strings along with numbers. The inline-string sheet gets trimming, replacing and the combination, as its cells are all text. The wide sheet has 200 columns of numbers, so it gets only the combination, which shows whether the options slow down cells with little text to work on. All eight registrations use fill 0, so merged areas do not blur the comparison.

As an example, take the mixed shape with fill 0. Its label today is "mixed fill none", and a mixed run with trimming cannot be expressed at all. With the new benchmark, the arguments 0, 0 and 1 select the mixed shape, no fill and `Treatment::trimmed`, and the label reads "mixed fill none trimmed". The existing two-argument run still goes through `Treatment::standard`, for which no suffix is appended, so its label remains "mixed fill none". That matters to anyone who compares saved results by name or label.

The "cells" counter stays as it is, because none of these options changes `stored_cells`, and an equal count lets the rates be compared directly. A benchmark has no expected value to assert, so the useful check is a short run of the new registrations. It should confirm that all eight finish without a skip message and that each label ends in the intended treatment. The comment at the top of the file also has to mention the options, since it lists what the benchmarks vary.

@@ -1,6 +1,7 @@
 // Row assembly and output: convert_sheet over a workbook already in memory,
-// writing to /dev/null, per shape, for merged fill off and on, through the
-// loop used on a terminal, and with the rows in ranges on the default threads.
+// writing to /dev/null, per shape, for merged fill off and on, with the options
+// that work on cell texts and lines, through the loop used on a terminal, and
+// with the rows in ranges on the default threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gridspill/output.h"
 #include "gridspill/rows.h"
@@ -19,6 +21,47 @@
 namespace {
 
 using gridspill::bench::Shape;
+
+// The options a run sets besides merged fill: none of them, one group, or all.
+enum class Treatment : uint8_t {
+  standard,    // every other option at its default
+  trimmed,     // spaces trimmed at both ends
+  replaced,    // a replacement given for the separator and the end of line
+  numbered,    // a row number on the lines
+  everything,  // the three groups above together
+};
+
+std::string_view name_of(Treatment treatment) {
+  switch (treatment) {
+    case Treatment::standard:
+      return "standard";
+    case Treatment::trimmed:
+      return "trimmed";
+    case Treatment::replaced:
+      return "replaced";
+    case Treatment::numbered:
+      return "numbered";
+    case Treatment::everything:
+      return "everything";
+  }
+  return {};
+}
+
+// The arguments of a run: `fill`, and the options that `treatment` stands for.
+gridspill::Arguments arguments_for(gridspill::FillMergedCells fill, Treatment treatment) {
+  const bool everything = treatment == Treatment::everything;
+  gridspill::Arguments arguments;
+  arguments.fill_merged_cells = fill;
+  if (everything || treatment == Treatment::trimmed) arguments.trim = gridspill::TrimSpaces::both;
+  if (everything || treatment == Treatment::replaced) {
+    arguments.replace_separator_by = ",";
+    arguments.replace_end_of_line_by = " ";
+  }
+  if (everything || treatment == Treatment::numbered) {
+    arguments.number_rows = gridspill::NumberRows::sequential;
+  }
+  return arguments;
+}
 
 struct Loaded {
   gridspill::Workbook workbook;
@@ -53,7 +96,9 @@
 // The written bytes go to /dev/null either way; `device` picks the loop, so the
 // terminal one (texts through the control-character notation) is timed too.
 // `threads` 1: the loop on the calling thread alone, as before threads.
-void convert(benchmark::State& state, gridspill::OutputDevice device, unsigned threads) {
+// `treatment`: the options set besides merged fill.
+void convert(benchmark::State& state, gridspill::OutputDevice device, unsigned threads,
+             Treatment treatment = Treatment::standard) {
   static const unsigned default_threads = gridspill::thread_count();
   gridspill::set_thread_count(threads ? threads : default_threads);
   if (null_descriptor() < 0) {
@@ -68,8 +113,7 @@
     state.SkipWithError(book.error.empty() ? "no sheet" : book.error.c_str());
     return;
   }
-  gridspill::Arguments arguments;
-  arguments.fill_merged_cells = fill;
+  const gridspill::Arguments arguments = arguments_for(fill, treatment);
   for (auto _ : state) {
     if (auto error = gridspill::convert_sheet(arguments, book.workbook, book.workbook.sheets[0], out)) {
       state.SkipWithError(error->message.c_str());
@@ -79,8 +123,10 @@
   out.flush();
   state.counters["cells"] = benchmark::Counter(
       static_cast<double>(state.iterations() * book.stats.stored_cells), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(gridspill::bench::name_of(shape)) + " fill " +
-                 std::string(gridspill::to_text(fill)));
+  std::string label = std::string(gridspill::bench::name_of(shape)) + " fill " +
+                      std::string(gridspill::to_text(fill));
+  if (treatment != Treatment::standard) label += " " + std::string(name_of(treatment));
+  state.SetLabel(label);
 }
 
 void BM_ConvertSheet(benchmark::State& state) { convert(state, gridspill::OutputDevice::other, 1); }
@@ -88,6 +134,11 @@
   convert(state, gridspill::OutputDevice::terminal, 1);
 }
 void BM_ConvertSheetOnThreads(benchmark::State& state) { convert(state, gridspill::OutputDevice::other, 0); }
+// Device and threads as in BM_ConvertSheet, so that the difference between the
+// two is the cost of the options. The third argument is the Treatment.
+void BM_ConvertSheetWithOptions(benchmark::State& state) {
+  convert(state, gridspill::OutputDevice::other, 1, static_cast<Treatment>(state.range(2)));
+}
 
 }  // namespace
 
@@ -97,6 +148,16 @@
     ->Args({static_cast<int>(Shape::inline_strings), 0})
     ->Args({static_cast<int>(Shape::merged), 0})
     ->Args({static_cast<int>(Shape::merged), 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSheetWithOptions)
+    ->Args({static_cast<int>(Shape::mixed), 0, static_cast<int>(Treatment::trimmed)})
+    ->Args({static_cast<int>(Shape::mixed), 0, static_cast<int>(Treatment::replaced)})
+    ->Args({static_cast<int>(Shape::mixed), 0, static_cast<int>(Treatment::numbered)})
+    ->Args({static_cast<int>(Shape::mixed), 0, static_cast<int>(Treatment::everything)})
+    ->Args({static_cast<int>(Shape::inline_strings), 0, static_cast<int>(Treatment::trimmed)})
+    ->Args({static_cast<int>(Shape::inline_strings), 0, static_cast<int>(Treatment::replaced)})
+    ->Args({static_cast<int>(Shape::inline_strings), 0, static_cast<int>(Treatment::everything)})
+    ->Args({static_cast<int>(Shape::wide), 0, static_cast<int>(Treatment::everything)})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSheetOnThreads)
     ->Args({static_cast<int>(Shape::mixed), 0})
